Arabic text saved in a legacy encoding can be shown above the sayings as strings of accented Latin letters, with no explanation. When a file that isn't UTF-8 yields no Arabic letters, leave it out and tell the user to save it as UTF-8.

`loadArabicBeside` accepts the companion file once it loads and its line count equals `m_tips.count()`. After that it moves the list into `m_arabic` and returns true, without asking how the bytes were decoded. `TipList` reads anything that is not valid UTF-8 in an 8-bit code page: Windows-1252, or the system's ANSI code page on Windows. Windows-1252 has no Arabic letters, so an Arabic file saved in Windows-1256 passes the line count check and appears as accented Latin text.

Take a one-line collection whose companion holds the bytes C8 CA, which are two Arabic letters in Windows-1256. They are not valid UTF-8, so under Windows-1252 they decode to "ÈÊ", and the present code returns true with that text in `m_arabic`. With the new check, the function returns false, `m_arabic` stays empty, and `why` names the file and asks for UTF-8. The same two letters saved as UTF-8 are still accepted.

Refusing everything that is not UTF-8 would be simpler, but on a Windows system with an Arabic code page such a file decodes correctly and should keep working. I therefore look at the decoded text and refuse the file only if no character belongs to the Arabic script. The search stops after the first line with such a character, so a good file costs little. UTF-8 files skip the search, because their letters are already what the author wrote, and a plain ASCII companion stays accepted as it is today.

The check belongs after the line count comparison, so a file with the wrong length still gets its existing message. `missing` is already false there because the load succeeded, so `tellArabicProblem` reports the new reason instead of staying silent, and `showArabic` should warn and return false as it does for other failures. A test should pin down the C8 CA companion being refused with the path in the message, and a UTF-8 one and an ASCII one of equal length being accepted. The refusal case holds on Windows only if the system code page is not an Arabic one.

@@ -29,6 +29,19 @@
 QString bundledFolder()
 {
     return g_programFolder.isEmpty() ? programFolder() : g_programFolder;
+}
+
+// Whether any line has an Arabic letter as the list decodes it.
+bool holdsArabic(const TipList &list)
+{
+    bool found = false;
+    list.forEachLine(1, [&](qint32, QByteArrayView line) {
+        const QString text = TipList::decode(line, list.encoding());
+        for (const QChar c : text)
+            found = found || c.script() == QChar::Script_Arabic;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -120,6 +133,15 @@
                                                    : QString::number(lines))
                        .arg(m_tips.count())
                        .arg(shownPath(path));
+        return false;
+    }
+    // Not UTF-8, so read in an 8-bit code page: unless that is an Arabic
+    // one, the letters come out as accented Latin ones.
+    if (arabic.encoding() != TipList::Encoding::Utf8 && !holdsArabic(arabic)) {
+        if (why)
+            *why = QStringLiteral("The Arabic text beside this collection does not read as Arabic;"
+                                  " it is not shown. Save it as UTF-8 to have it shown.\r\n\r\n")
+                   + shownPath(path);
         return false;
     }
     m_arabic = std::move(arabic);
